When the shadow template's inner part is wider than the window's own frame, the image has to keep its own pixels between the client area's edge and the inner part's edge, below the template's top. On very small windows it keeps too much. The strip kept at one side reaches into the frame at the other side, and the bottom strip reaches above the template's top, so pieces of the window's own frame or title show through the extended frame. Keep exactly that band at any window size. Windows of ordinary size must look as they do now.

When the inset of the client area is non-negative and smaller than `offset`, the present code saves three rectangles of the image, lets `CopyBorderParts` lay the template, and then puts the three rectangles back. The saved rectangles are a strip at the left, a strip at the right and a strip at the bottom. Together they are meant to cover what lies between the client area's edge and the inner part's edge.

The cause of the problem is that each strip is computed from its own side and is cut only to the image. The left strip runs from `s.left + inset` to `s.left + offset`, whether or not the client area is that wide. The right strip mirrors it. The bottom strip starts at `height - s.bottom - offset`, without asking whether that row is still below `top`.

A narrow window shows the first fault. I take shadow margins of 10 on every side, an `offset` of 8, an `inset` of 3, and an image 30 wide and 300 high. The client area then covers columns 13 to 16. The left strip is columns 13 to 17 and the right strip is columns 12 to 16. Column 17 belongs to the right frame and column 12 to the left frame, yet both are put back over the template.

A short window shows the second fault. With the same margins and an image 400 wide and 32 high, `top` is 18 and `bottom` is 19. The bottom strip, however, covers rows 14 to 18, so rows 14 to 17 return above the template's top. At a height of 28, `bottom` is 15 and both side strips are empty, but rows 10 to 14 are still kept, although nothing of the client area lies below `top`.

I could clamp each of the three rectangles separately. That takes several min and max terms that depend on one another, and it leaves the intended shape implicit. What the code wants is one rectangle with another cut out of it: the client area below the template's top, less the part the inner part does not reach. If I describe it that way, no kept pixel can lie outside the client area, because the outer rectangle is the limit for everything.

So the saving class takes an outer rectangle and a hole. The outer rectangle is cut to the image, and the hole is then cut to the outer rectangle. Cutting also has to repair inverted rectangles, because a narrow or short window gives a hole whose right edge is left of its left edge, or whose bottom is above its top. The small helper `CutTo` clamps the left and top edges into the bounds first, and then clamps the right and bottom edges to at least those values. The result may be empty, but its size is never negative. This also keeps the calls to `std::clamp` valid, since the lower limit never exceeds the upper one.

For the narrow example, the outer rectangle covers columns 13 up to but not including 17. The hole asks for 18 to 12 and is cut to 17 and 17, so the span to its left is the whole client width and the span to its right is empty. Columns 12 and 17 keep the template's pixels. For the short example of height 32, the hole's top and bottom both become 18, and row 18 is the only row kept, from column 13 to column 386. At a height of 28 the outer rectangle is empty and nothing is kept.

An ordinary window must give the same picture as today. With an image of 400 by 300 and the same margins, the side strips cover columns 13 to 17 and 382 to 386 in rows 18 to 286, and the bottom strip covers columns 18 to 381 in rows 282 to 286. That is 2690 plus 1820 pixels, or 4510. The new outer rectangle has 374 by 269 pixels and the hole 364 by 264, which leaves 100606 minus 96096, again 4510. The positions match too: rows beside the hole give two spans, and rows below it give one span across the whole client width.

Saving and putting back must visit the same pixels in the same order. I therefore put the walk in one private member template, `ForEachSpan`, and let the constructor and `PutBack` each pass what they do with a span. For a row outside the hole the second span is simply empty, so neither of them needs a special case. A row walk written out twice, as now, could drift apart once rows have different shapes.

The pixels then go into one buffer instead of three. Its size is known in advance as the outer area less the hole's area, so I reserve exactly that. Reserving the outer rectangle alone would be wasteful, because on a large window that is nearly the whole client area while the band is only a few pixels thick.

The condition on `inset` stays as it is, so a negative inset and one that is at least `offset` still keep nothing. With one object instead of a list, `std::optional` expresses that case directly, which needs its standard header. The call to `CopyBorderParts` keeps its arguments and its place between saving and restoring.

The comment above the calculation also needs mending. It says the pixels are kept from the client area outwards to the inner part's edge, but since `inset` is smaller than `offset`, the inner part's edge lies further inside the window than the client area's edge. The direction is inwards, and the comment should say so. `PaintShadowFrame` keeps its signature, so forms and dialogs call it as before.

A test should fill the image with one recognisable colour, use a template of another colour, and compare pixels after painting. An ordinary size should give the same band as today. A narrow image should show no image colour in the columns just outside the client area, and a short image should show none of it above `s.top + offset`. A height at which the client area ends above that row is worth its own case, because there nothing may be put back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "graphics/SkinShared.h"
@@ -15,6 +16,17 @@
 
 namespace skin {
 namespace {
+
+// R cut to Bounds; empty, but never of negative size, where nothing of it lies inside or its
+// sides have crossed.
+gui::TRect CutTo(const gui::TRect& R, const gui::TRect& Bounds) {
+  gui::TRect cut = Bounds;
+  cut.left = std::clamp(R.left, Bounds.left, Bounds.right);
+  cut.top = std::clamp(R.top, Bounds.top, Bounds.bottom);
+  cut.right = std::clamp(R.right, cut.left, Bounds.right);
+  cut.bottom = std::clamp(R.bottom, cut.top, Bounds.bottom);
+  return cut;
+}
 
 // A 64-bit system running the program in its 32-bit layer without composition shows half
 // transparent coloured pixels too pale: they are darkened and made more opaque.
@@ -32,33 +44,44 @@
   }
 }
 
-// The pixels of a rectangle of the image (cut to it), to be put back after painting over it.
-class TKeptPixels {
+// The pixels of a band of the image, to be put back after painting over it: those of the
+// rectangle Outer (cut to the image) that lie outside the rectangle Hole (cut to Outer).
+class TKeptBand {
 public:
-  TKeptPixels(gui::TBitmap* Image, gui::TRect R)
+  TKeptBand(gui::TBitmap* Image, const gui::TRect& Outer, const gui::TRect& Hole)
       : FImage(Image),
-        FRect{std::max(R.left, 0), std::max(R.top, 0), std::min(R.right, Image->Width()),
-              std::min(R.bottom, Image->Height())} {
-    if (FRect.left >= FRect.right || FRect.top >= FRect.bottom) return;
-    const size_t width = size_t(FRect.right - FRect.left);
-    FPixels.resize(width * size_t(FRect.bottom - FRect.top));
-    for (int y = FRect.top; y < FRect.bottom; ++y) {
-      const auto* row = static_cast<const uint32_t*>(FImage->ScanLine(y)) + FRect.left;
-      std::copy(row, row + width, FPixels.begin() + std::ptrdiff_t(width * size_t(y - FRect.top)));
-    }
+        FOuter(CutTo(Outer, gui::TRect{0, 0, Image->Width(), Image->Height()})),
+        FHole(CutTo(Hole, FOuter)) {
+    FPixels.reserve(Area(FOuter) - Area(FHole));
+    ForEachSpan([this](const uint32_t* first, const uint32_t* last) {
+      FPixels.insert(FPixels.end(), first, last);
+    });
   }
   void PutBack() const {
-    if (FPixels.empty()) return;
-    const size_t width = size_t(FRect.right - FRect.left);
-    for (int y = FRect.top; y < FRect.bottom; ++y) {
-      auto from = FPixels.begin() + std::ptrdiff_t(width * size_t(y - FRect.top));
-      std::copy(from, from + std::ptrdiff_t(width), static_cast<uint32_t*>(FImage->ScanLine(y)) + FRect.left);
+    auto from = FPixels.begin();
+    ForEachSpan([&from](uint32_t* first, uint32_t* last) {
+      const auto next = from + (last - first);
+      std::copy(from, next, first);
+      from = next;
+    });
+  }
+
+private:
+  static size_t Area(const gui::TRect& R) { return size_t(R.right - R.left) * size_t(R.bottom - R.top); }
+  // Calls Action(first, last) for the band's runs of pixels, row by row: left and right of the
+  // hole in its rows, the whole width (and an empty run) in the others.
+  template <class TAction>
+  void ForEachSpan(TAction Action) const {
+    for (int y = FOuter.top; y < FOuter.bottom; ++y) {
+      auto* row = static_cast<uint32_t*>(FImage->ScanLine(y));
+      const bool beside = y >= FHole.top && y < FHole.bottom;
+      Action(row + FOuter.left, row + (beside ? FHole.left : FOuter.right));
+      Action(row + (beside ? FHole.right : FOuter.right), row + FOuter.right);
     }
   }
 
-private:
   gui::TBitmap* FImage;
-  gui::TRect FRect;
+  gui::TRect FOuter, FHole;
   std::vector<uint32_t> FPixels;
 };
 
@@ -94,17 +117,18 @@
   // An inner part wider than the window's own frame would cover the title's ends beside the
   // client area and the client area's edges, which a window that copies its client area from
   // the image (a dialog) shows too: below the template's top, the image keeps its own pixels
-  // from the window's client area outwards to the inner part's edge.
+  // from the client area's edge inwards to the inner part's edge, and none outside the client
+  // area, however small the window is.
   const int inset = GetExFrameWidth(&Border);
-  std::vector<TKeptPixels> kept;
+  std::optional<TKeptBand> kept;
   if (inset >= 0 && inset < offset) {
-    const int top = s.top + offset, bottom = height - s.bottom - inset;
-    kept.emplace_back(image, gui::TRect{s.left + inset, top, s.left + offset, bottom});
-    kept.emplace_back(image, gui::TRect{width - s.right - offset, top, width - s.right - inset, bottom});
-    kept.emplace_back(image, gui::TRect{s.left + offset, height - s.bottom - offset, width - s.right - offset, bottom});
+    const int top = s.top + offset;
+    const gui::TRect client{s.left + inset, top, width - s.right - inset, height - s.bottom - inset};
+    const gui::TRect uncovered{s.left + offset, top, width - s.right - offset, height - s.bottom - offset};
+    kept.emplace(image, client, uncovered);
   }
   CopyBorderParts(image, shadow, all, false, 0, stretched, slices, slices, source);
-  for (const TKeptPixels& pixels : kept) pixels.PutBack();
+  if (kept) kept->PutBack();
 }
 
 void TsSkinProvider::PaintFormShadow() {
